Some inputs in the date tests give the same result whether the calculation behind them is right or wrong, so those checks cannot catch the mistake. The Toronto case for today's date lands on the 14th whether daylight time is applied or not, and no case uses a zone ahead of UTC. The out-of-range months and years would also be refused if a 64-bit argument were cut to 32 bits first. Choose inputs where a wrong offset or a lost high half changes the answer, keep the existing expectations, and make a failing today case identify itself.

The today test pins the clock to 2026-03-15 02:30 UTC, sets the zone to America/Toronto and expects the 15th in UTC and the 14th locally. Its comment says that Toronto is on daylight time, four hours behind, so the local time is 22:30 of the previous day. That is correct, but the assertion does not depend on it. With the standard offset of five hours the local time would be 21:30, which is also on the 14th.

So a today_local that ignored daylight time altogether would satisfy the test, although the comment reads as if daylight time were covered. The cause is the chosen instant: it is more than an hour away from local midnight under both offsets. Only an instant between the two possible midnights can separate them. For Toronto that window runs from 04:00 to 05:00 UTC.

At 04:30 UTC on 15 March the four-hour offset gives 00:30 on the 15th, while the five-hour offset would give 23:30 on the 14th. One such row would still accept an implementation that always subtracts four hours, so I want its winter counterpart as well. At 04:30 UTC on 15 January the right offset is five hours, which gives 23:30 on the 14th, and a fixed four hours would give the 15th. The two rows together rule out either fixed offset.

Both offsets are behind UTC, so I also add a zone ahead of it. Tokyo is nine hours ahead, and 15:30 UTC on 31 December 2026 is 00:30 on 1 January 2027 there. This expects a local date later than the UTC date, and it carries the day, the month and the year at once. The present 02:30 row stays with its two expectations unchanged, because it still shows the local date falling behind the UTC date.

The integer arguments have the same kind of blind spot. days_in_month and validate_year_month take 64-bit values, and month_bounds takes a 64-bit month. The out-of-range months tried on days_in_month are 13 and 0, and both remain out of range after truncation to 32 bits. In validate_year_month even the minimum of std::int64_t does not help, because its low 32 bits are all zero, and a year of 0 is refused too.

A value that exposes truncation has to be invalid as a whole and valid in its low half, so I add 2^32 to an ordinary month or year. The year 2^32 + 2024 is 4294969320 and must be refused with the year error, but after a cut to 32 bits it would be 2024 and would pass. The month 2^32 + 6 does the same for the month error. The header documents that days_in_month returns 0 for a month outside 1..12, so month 2^32 + 2 has to give 0, whereas a truncated argument would yield the 29 days of February 2024.

For month_bounds the row at 4294967295 already checks that adding one does not wrap, but it says nothing about how December is recognised. Month 2^32 + 12 is 4294967308, and its low half is 12. The right bounds are 2024-4294967308-01 and 2024-4294967309-01. An implementation that narrowed the month only for the comparison with 12 would roll over to January 2025 instead, and the present rows would not notice.

I define 2^32 once, as a std::int64_t constant ahead of the bounds cases, because three tests need it and the reason for using it deserves one explanation. Writing 4294967298 and similar literals in the calls would hide which month each one imitates. In the bounds row the expected texts stay literal, so that the expectation is not computed by the same arithmetic as the input.

For the today test I prefer a local table with a loop, as validate_year_month already has, over a parameterised suite. The test keeps its name that way, and the pin and the zone are created inside the loop, so each row restores both before the next one starts. Two rows share a zone and a UTC date, so those alone would not identify a failure. Each row therefore also carries its expected wall-clock time, which is printed when either date is wrong.

None of this should need a change in the functions under test. The offsets follow from the zone rules for Toronto and Tokyo, and the integer results follow from the documented ranges. The new rows need the system's time zone data to include Asia/Tokyo, which is probably the case wherever America/Toronto already resolves. If one of the wide values did fail, that would show a real truncation in the function and not an expectation that is too strict.

@@ -46,6 +46,11 @@
                       ParseCase{"2024-02-01T00:00", false}, ParseCase{"+202-02-01", false},
                       ParseCase{"yesterday", false}, ParseCase{"", false}));
 
+// Cutting a 64-bit argument down to 32 bits drops this amount without a trace. Added to a valid
+// month or year it gives a value that is out of range as a whole but valid in its low half, so a
+// function that narrows before it checks gives a wrong answer.
+constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+
 // The expected bounds are text, not dates, because some rows lie outside what a calendar date can
 // hold.
 struct BoundsCase {
@@ -74,7 +79,9 @@
                       BoundsCase{2024, 13, "2024-13-01", "2024-14-01"}, BoundsCase{999, 1, "0999-01-01", "0999-02-01"},
                       BoundsCase{std::numeric_limits<std::int32_t>::max(), 12, "2147483647-12-01", "2147483648-01-01"},
                       BoundsCase{2024, std::numeric_limits<std::uint32_t>::max(), "2024-4294967295-01",
-                                 "2024-4294967296-01"}));
+                                 "2024-4294967296-01"},
+                      // Only the low half of this month is 12, so it must not roll over to January.
+                      BoundsCase{2024, two_to_32 + 12, "2024-4294967308-01", "2024-4294967309-01"}));
 
 // 1900 divides by 100 but not by 400, so February has 28 days; 2000 divides by 400 and has 29.
 // Months 0 and 13 yield 0 days, which leaves no day number in range for them.
@@ -87,18 +94,43 @@
     EXPECT_EQ(days_in_month(2024, 12), 31u);
     EXPECT_EQ(days_in_month(2024, 13), 0u);
     EXPECT_EQ(days_in_month(2024, 0), 0u);
+    // Not a February, although its low half is 2.
+    EXPECT_EQ(days_in_month(2024, two_to_32 + 2), 0u);
 }
 
 using testing::ScopedTimeZone;
 
 TEST(DatesToday, LocalAndUtcDatesComeFromThePinnedClock) {
-    // 2026-03-15 02:30 UTC is still the 14th in Toronto.
-    clock::ScopedPin pin(date::sys_days{date::year{2026} / 3 / 15} + std::chrono::hours(2) + std::chrono::minutes(30));
-    // Toronto is on daylight time by then, four hours behind UTC, so the pinned 02:30 is 22:30 of
-    // the previous day.
-    ScopedTimeZone zone("America/Toronto");
-    EXPECT_EQ(format_iso_date(today_utc()), "2026-03-15");
-    EXPECT_EQ(format_iso_date(today_local()), "2026-03-14");
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    // Toronto is four hours behind UTC on daylight time and five on standard time. At 02:30 UTC
+    // both offsets give the previous day, so that row only shows the local date falling behind.
+    // The two rows at 04:30 UTC tell the offsets apart: with the wrong one, each lands on the
+    // other side of local midnight. Tokyo is nine hours ahead, so its date runs ahead of UTC, here
+    // into the next year.
+    struct Case {
+        char const* zone;
+        clock::TimePoint now;
+        char const* utc;
+        char const* local;
+        // The wall-clock time in the zone, shown when the row fails.
+        char const* local_time;
+    } const cases[] = {
+        {"America/Toronto", date::sys_days{date::year{2026} / 3 / 15} + hours(2) + minutes(30),
+         "2026-03-15", "2026-03-14", "22:30 daylight time"},
+        {"America/Toronto", date::sys_days{date::year{2026} / 3 / 15} + hours(4) + minutes(30),
+         "2026-03-15", "2026-03-15", "00:30 daylight time"},
+        {"America/Toronto", date::sys_days{date::year{2026} / 1 / 15} + hours(4) + minutes(30),
+         "2026-01-15", "2026-01-14", "23:30 standard time"},
+        {"Asia/Tokyo", date::sys_days{date::year{2026} / 12 / 31} + hours(15) + minutes(30),
+         "2026-12-31", "2027-01-01", "00:30 standard time"},
+    };
+    for (auto const& c : cases) {
+        clock::ScopedPin pin(c.now);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(format_iso_date(today_utc()), c.utc) << c.zone << " at " << c.local_time;
+        EXPECT_EQ(format_iso_date(today_local()), c.local) << c.zone << " at " << c.local_time;
+    }
 }
 
 TEST(DatesYearMonth, AcceptsOnlyMonthsADateTextCanHoldYearFirst) {
@@ -114,6 +146,8 @@
     } const cases[] = {
         {1, 1, {}},       {9999, 12, {}},    {2024, 2, {}},
         {0, 6, year},     {10000, 6, year},  {-1, 6, year},
+        // Valid in the low half only: the check has to look at all 64 bits.
+        {two_to_32 + 2024, 6, year}, {2024, two_to_32 + 6, month},
         {2024, 0, month}, {2024, 13, month}, {std::numeric_limits<std::int64_t>::min(), 0, year},
     };
     for (auto const& c : cases) {
